The corner complication can show a mixture of two different blood-oxygen lists. The store can change from another queue while the template is being built. The corner gauge may then give a newest value that lies outside its own lowest and highest labels, or show "-" although readings are stored.

Every template that shows blood-oxygen values should describe the list as it stood at one moment, so that the number, the fill and the end labels always agree. For a list that does not change meanwhile, each family must look exactly as it does today, including the placeholder and the printed incorrect-count line.

The fault is in graphicCornerTemplate. It calls storedOxygenSaturations() at the top to decide whether there are readings and to pick the newest one. Then it calls the same function again in the range-for that collects the readings of that day. Each call loads the list from the value store afresh, so the newest reading comes from one load, while the day's readings, and with them the lowest and highest, come from a second.

Nothing holds the list still between those two loads. The lists change from the phone link's queues, the health store's queue and the main queue, and another process may share the data. The service itself takes no lock and builds templates on whichever thread the platform asks. A change that lands between the two loads is therefore possible in normal use, for instance when the phone removes a reading.

A concrete case shows the damage. Suppose the list holds 91 (newest), 96 and 95, all from the same day, and the 91 is removed after the first load. The present code keeps 91 as newest and collects 96 and 95 from the second load. That is more than one reading, so it shows "91%" with a fill of (91 − 84) × 0.0625 = 0.4375, while the ends say 95 and 96. The newest value lies below the day's lowest, which no real list can produce.

A second case is worse for the wearer. Suppose today has a single reading of 97 and yesterday has one of 95, and the 97 is removed between the loads. The day is computed from the 97, the second list has nothing in that day, and the code prints incorrectCountLine and shows "-" over an empty ring. A reading of 95 is stored and could have been shown. If the list becomes empty instead, the user gets the same "-" rather than the "SpO₂" placeholder meant for that situation.

The smallest cure is to loop over the local variable stored instead of loading again. That closes today's hole, but it leaves the habit that caused it: builders are handed the service and fetch readings whenever they need some. The next builder that wants a second fact about the list can easily repeat the mistake. I prefer to make the list something a builder receives, so that a second load looks out of place.

So I introduce OxygenReadings, a small class in the anonymous namespace that holds one loaded list. Its load() reads the store once and, like the helper it replaces, treats a failed load as no readings. newest() gives the front of the list or null, and ofNewestDay() gives the readings of that front reading's calendar day. Both answer from the same vector, so they cannot disagree.

The day rule moves into ofNewestDay() unchanged. The interval is half-open: a reading at the day's start belongs to it, and one at the next day's start does not. Since dayInterval contains the date it is given, the newest reading is now always a member of its own day for any ordinary date. The special case that shows the only reading of the day instead of the newest one therefore has no purpose any more, because with one reading in the day the two are the same.

I keep the branch that prints incorrectCountLine. With one list it should be reached only for a date that the calendar cannot place, for example one that is not a number, where both comparisons fail. The line and the "-" are existing behaviour, a test may well rely on them, and an empty range must not reach std::minmax_element, whose result would be dereferenced. Keeping the branch is cheaper than proving that no stored date can ever trigger it.

The corner function also mixes deciding what to show with making providers, through five local variables that are overwritten along nested branches. I split it. cornerContent takes the readings and returns the outer text, the style, the fraction and the optional end texts, with an early return for each special case. graphicCornerTemplate then only turns that into a gauge and texts. An absent end text still becomes a null provider, which the template class accepts and leaves out of its parts.

The ring, open-gauge, bezel and utilitarian builders load only once today, through service.ringTextAndFraction(), so they are not wrong. They still move to a const OxygenReadings& parameter, so that the rule is the same for all of them. The text and the fraction come from newestTextAndFraction, and the public ringTextAndFraction() stays as a thin call to it on a fresh load, because the tests use that member directly. The free function needs a different name, since inside the member the class's own name would hide it.

In complicationTemplate, byFamily becomes the place where the load happens: its wrapper calls OxygenReadings::load() when a template is asked for, not when the static table is built. That distinction matters, because the table lives for the whole process and a list captured in it would go stale. The corner entry has its own lambda, since it also needs service.blueColor(). A family that is not in the table still causes no load.

The rectangular entry keeps its signature, as it alone needs the identifier. Its data comes from rectangularViewData(), which loads the oxygen list once, and I let that function ask OxygenReadings for the newest value too. The heart rates and the last-measured date are separate stored values with their own loads, and they stay as they are. An empty or unreadable oxygen list still leaves oxygenValue unset.

With the new code, the first example has two possible outcomes, and both are coherent. A load before the removal gives "91%" with 91 and 96 at the ends and a fill of 0.4375. A load after it gives "96%" with 95 and 96 and a fill of 0.75. In the second example the result is either "97%" with a fill of 0.8125 or "95%" with 0.6875, both without end labels, and the incorrect-count line is not printed. The change event probably triggers a reload afterwards, but each picture is right by itself.

Tests with a list at rest should pin that nothing moves: no readings, one reading in the day, several in the day, and a reading exactly at the next midnight, each checked for outer text, ends, style and fraction. The race is hard to time in a unit test. A loop that alternates two lists from a second thread, while checking that the outer value lies between the end labels, would exercise it reasonably well.

@@ -1,9 +1,10 @@
 /*
  * Builds the complication template for each family from the readings in the watch value store. The
  * ring and gauge families share one text-and-fraction pair, the corner gauge summarises the newest
- * reading's day, and the rectangular family draws one of three views chosen by identifier. The
- * process-wide instance is created on first use. Creating it also subscribes complication reloads
- * to changes of the blood-oxygen list, so the templates rebuilt then show the new readings.
+ * reading's day, and the rectangular family draws one of three views chosen by identifier. Each
+ * template loads the blood-oxygen list once and takes all it shows of it from that one snapshot.
+ * The process-wide instance is created on first use. Creating it also subscribes complication
+ * reloads to changes of the blood-oxygen list, so the templates rebuilt then show the new readings.
  */
 #include "watch/app/ComplicationService.h"
 
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace watch {
 
@@ -33,10 +39,41 @@
 
 using Template = std::shared_ptr<const CLKComplicationTemplate>;
 
-// A failed load reads as no readings. Callers treat the front of the list as the newest reading.
-std::vector<OxygenSaturation> storedOxygenSaturations() {
-    return loadWatchOxygenSaturations().value_or(std::vector<OxygenSaturation>{});
-}
+// The stored blood-oxygen readings as they stood at one moment. Another queue or process may
+// change the store while a template is built, so a builder is given one snapshot and never loads
+// the list itself: everything it shows then describes the same list.
+class OxygenReadings {
+public:
+    // Loads the list once. A failed load reads as no readings.
+    static OxygenReadings load() {
+        return OxygenReadings(loadWatchOxygenSaturations().value_or(std::vector<OxygenSaturation>{}));
+    }
+
+    // The front of the list, or null without readings. It points into this snapshot.
+    const OxygenSaturation* newest() const { return records_.empty() ? nullptr : &records_.front(); }
+
+    // The readings of the newest one's calendar day, in the list's order. The day is half-open,
+    // from its start up to the next day's start, so that a reading in the day's last second still
+    // belongs to it, and a daylight-saving day keeps its true length. For example, a newest
+    // reading at 23:59:30 gives the day from 00:00 to the next day's 00:00.
+    std::vector<OxygenSaturation> ofNewestDay() const {
+        std::vector<OxygenSaturation> ofTheDay;
+        if (records_.empty())
+            return ofTheDay;
+        const auto day = foundation::Calendar::current().dayInterval(records_.front().date);
+        std::copy_if(records_.begin(), records_.end(), std::back_inserter(ofTheDay),
+                     [&day](const OxygenSaturation& record) {
+                         return day.start <= record.date && record.date < day.end;
+                     });
+        return ofTheDay;
+    }
+
+private:
+    explicit OxygenReadings(std::vector<OxygenSaturation> records)
+        : records_(std::move(records)) {}
+
+    std::vector<OxygenSaturation> records_;
+};
 
 // A colour of the extension's asset catalogue, or the system blue when it has none of that name.
 UIColor assetColor(const char* name) {
@@ -53,20 +90,33 @@
     return provider;
 }
 
+// No provider for no text, which leaves the place empty.
+std::shared_ptr<CLKSimpleTextProvider> optionalText(const std::optional<std::string>& value) {
+    return value ? text(*value) : nullptr;
+}
+
+// The pair that the ring and gauge families share.
+ComplicationService::RingTextAndFraction newestTextAndFraction(const OxygenReadings& readings) {
+    const auto* newest = readings.newest();
+    if (!newest)
+        return {whiteText(ComplicationService::noValueText), 0.0f};
+    return {whiteText(std::to_string(newest->value)), ComplicationService::fillFraction(newest->value)};
+}
+
 // The ring is closed and filled to fillFraction of the newest value, with the value, or the
 // no-value text, in white.
-template <class RingTemplate> Template ringTextTemplate(const ComplicationService& service) {
-    auto [textProvider, fraction] = service.ringTextAndFraction();
+template <class RingTemplate> Template ringTextTemplate(const OxygenReadings& readings) {
+    auto [textProvider, fraction] = newestTextAndFraction(readings);
     return std::make_shared<RingTemplate>(std::move(textProvider), fraction,
                                           clockkit::CLKComplicationRingStyle::closed);
 }
 
 // One line in utilitarianFormat from three parts: the reading, the percent sign and the
 // blood-oxygen label.
-Template utilitarianLargeTemplate(const ComplicationService& service) {
+Template utilitarianLargeTemplate(const OxygenReadings& readings) {
     return std::make_shared<clockkit::CLKComplicationTemplateUtilitarianLargeFlat>(
         clockkit::CLKTextProvider::textProvider(ComplicationService::utilitarianFormat,
-                                                {service.ringTextAndFraction().textProvider,
+                                                {newestTextAndFraction(readings).textProvider,
                                                  text(ComplicationService::percentText),
                                                  text(ComplicationService::bloodOxygenText)}));
 }
@@ -75,8 +125,8 @@
 
 // The open gauge in the start-to-end gradient, the value in its centre and "%" below it.
 template <class GaugeTemplate, PercentTint tint>
-std::shared_ptr<const GaugeTemplate> openGaugeTemplate(const ComplicationService& service) {
-    auto [textProvider, fraction] = service.ringTextAndFraction();
+std::shared_ptr<const GaugeTemplate> openGaugeTemplate(const OxygenReadings& readings) {
+    auto [textProvider, fraction] = newestTextAndFraction(readings);
     // The two stops put the start colour at 0, and the end colour is reached at half the gauge.
     auto gauge = std::make_shared<CLKSimpleGaugeProvider>(
         CLKGaugeProviderStyle::fill,
@@ -89,64 +139,58 @@
     return std::make_shared<GaugeTemplate>(std::move(gauge), std::move(percent), std::move(textProvider));
 }
 
-Template graphicBezelTemplate(const ComplicationService& service) {
+Template graphicBezelTemplate(const OxygenReadings& readings) {
     return std::make_shared<clockkit::CLKComplicationTemplateGraphicBezelCircularText>(
         openGaugeTemplate<clockkit::CLKComplicationTemplateGraphicCircularOpenGaugeSimpleText,
-                          PercentTint::none>(service),
+                          PercentTint::none>(readings),
         text(ComplicationService::bloodOxygenText));
 }
 
+// What the corner gauge shows; an end without a text stays empty.
+struct CornerContent {
+    std::string outer;
+    CLKGaugeProviderStyle style = CLKGaugeProviderStyle::ring;
+    float fraction = 0.0f;
+    std::optional<std::string> leading = std::nullopt;
+    std::optional<std::string> trailing = std::nullopt;
+};
+
 // The newest reading on the outside, the lowest and highest of its calendar day at the gauge's
-// ends. The day is half-open, from its start up to the next day's start, so that a reading in
-// the day's last second still belongs to it, and a daylight-saving day keeps its true length.
-Template graphicCornerTemplate(const ComplicationService& service) {
-    const auto stored = storedOxygenSaturations();
-    std::shared_ptr<CLKSimpleTextProvider> leading, trailing, outer;
-    CLKGaugeProviderStyle style = CLKGaugeProviderStyle::ring;
-    float fraction = 0;
+// ends.
+CornerContent cornerContent(const OxygenReadings& readings) {
+    const auto* newest = readings.newest();
     // Without readings, the gauge is drawn full in the fill style behind the placeholder text,
     // with both ends empty.
-    if (stored.empty()) {
-        style = CLKGaugeProviderStyle::fill;
-        fraction = 1.0f;
-        outer = text(ComplicationService::cornerPlaceholderText);
-    } else {
-        const OxygenSaturation newest = stored.front();
-        const auto day = foundation::Calendar::current().dayInterval(newest.date);
-        std::vector<OxygenSaturation> ofTheDay;
-        // For example, a newest reading at 23:59:30 gives the day from 00:00 to the next day's
-        // 00:00, and only readings inside that day enter the list.
-        for (const auto& record : storedOxygenSaturations())
-            if (day.start <= record.date && record.date < day.end)
-                ofTheDay.push_back(record);
-        // When no reading falls in the day, the line incorrectCountLine is printed and noValueText
-        // is shown over an empty ring.
-        if (ofTheDay.empty()) {
-            foundation::print(ComplicationService::incorrectCountLine);
-            outer = text(ComplicationService::noValueText);
-        } else {
-            // With one reading that day, that reading is shown. With more, the newest is shown and
-            // the day's lowest and highest label the gauge's ends. For example, 93 (newest), 96
-            // and 91 give "93%" outside, 91 leading and 96 trailing.
-            const auto& shown = ofTheDay.size() == 1 ? ofTheDay.front() : newest;
-            outer = text(std::to_string(shown.value) + ComplicationService::percentText);
-            fraction = ComplicationService::fillFraction(shown.value);
-            if (ofTheDay.size() > 1) {
-                // Ties go to the first minimum and the last maximum, but only their values are
-                // shown.
-                const auto [lowest, highest] = std::minmax_element(
-                    ofTheDay.begin(), ofTheDay.end(),
-                    [](const OxygenSaturation& a, const OxygenSaturation& b) { return a.value < b.value; });
-                leading = text(std::to_string(lowest->value));
-                trailing = text(std::to_string(highest->value));
-            }
-        }
+    if (!newest)
+        return {ComplicationService::cornerPlaceholderText, CLKGaugeProviderStyle::fill, 1.0f};
+    const auto ofTheDay = readings.ofNewestDay();
+    // The newest reading belongs to its own day, unless the calendar cannot place its date. Then
+    // the line incorrectCountLine is printed and noValueText is shown over an empty ring.
+    if (ofTheDay.empty()) {
+        foundation::print(ComplicationService::incorrectCountLine);
+        return {ComplicationService::noValueText};
     }
-    // One colour at stop 0, so the corner gauge is plain blue from the service's asset colour.
-    auto gauge = std::make_shared<CLKSimpleGaugeProvider>(style, std::vector<UIColor>{service.blueColor()},
-                                                          std::vector<float>{0.0f}, fraction);
+    CornerContent content{std::to_string(newest->value) + ComplicationService::percentText,
+                          CLKGaugeProviderStyle::ring, ComplicationService::fillFraction(newest->value)};
+    // With more than one reading that day, the lowest and highest label the gauge's ends. For
+    // example, 93 (newest), 96 and 91 give "93%" outside, 91 leading and 96 trailing.
+    if (ofTheDay.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            ofTheDay.begin(), ofTheDay.end(),
+            [](const OxygenSaturation& a, const OxygenSaturation& b) { return a.value < b.value; });
+        content.leading = std::to_string(lowest->value);
+        content.trailing = std::to_string(highest->value);
+    }
+    return content;
+}
+
+Template graphicCornerTemplate(const OxygenReadings& readings, const UIColor& color) {
+    const auto content = cornerContent(readings);
+    // One colour at stop 0, so the corner gauge is plain in the given colour.
+    auto gauge = std::make_shared<CLKSimpleGaugeProvider>(content.style, std::vector<UIColor>{color},
+                                                          std::vector<float>{0.0f}, content.fraction);
     return std::make_shared<clockkit::CLKComplicationTemplateGraphicCornerGaugeText>(
-        std::move(gauge), std::move(leading), std::move(trailing), std::move(outer));
+        std::move(gauge), optionalText(content.leading), optionalText(content.trailing), text(content.outer));
 }
 
 template <class Design> ui::View rectangularView(const ComplicationService::RectangularViewData& data) {
@@ -200,10 +244,7 @@
 }
 
 ComplicationService::RingTextAndFraction ComplicationService::ringTextAndFraction() const {
-    const auto stored = storedOxygenSaturations();
-    if (stored.empty())
-        return {whiteText(noValueText), 0.0f};
-    return {whiteText(std::to_string(stored.front().value)), fillFraction(stored.front().value)};
+    return newestTextAndFraction(OxygenReadings::load());
 }
 
 ComplicationService::RectangularViewData ComplicationService::rectangularViewData() const {
@@ -212,8 +253,8 @@
     RectangularViewData data{std::nullopt, std::nullopt, !loadLastMeasuredOxygenDate().has_value()};
     // Each value stays empty when its list fails to load or is empty, so the view can show oxygen
     // without pulse, and the reverse.
-    if (auto oxygen = loadWatchOxygenSaturations(); oxygen && !oxygen->empty())
-        data.oxygenValue = std::to_string(oxygen->front().value);
+    if (const auto oxygen = OxygenReadings::load(); const auto* newest = oxygen.newest())
+        data.oxygenValue = std::to_string(newest->value);
     if (auto heartRates = loadWatchHeartRates(); heartRates && !heartRates->empty())
         data.pulseValue = std::to_string(heartRates->front().value);
     return data;
@@ -222,10 +263,12 @@
 std::shared_ptr<const CLKComplicationTemplate>
 ComplicationService::complicationTemplate(const clockkit::CLKComplication& complication) const {
     using Builder = std::function<Template(const ComplicationService&, const std::string& identifier)>;
-    // Wraps a builder that needs only the service so that it fits the table's signature; the
-    // identifier is ignored.
-    auto byFamily = [](Template (*build)(const ComplicationService&)) -> Builder {
-        return [build](const ComplicationService& service, const std::string&) { return build(service); };
+    // Wraps a builder that needs only the readings so that it fits the table's signature. The
+    // snapshot is loaded anew for each template asked for; service and identifier are ignored.
+    auto byFamily = [](Template (*build)(const OxygenReadings&)) -> Builder {
+        return [build](const ComplicationService&, const std::string&) {
+            return build(OxygenReadings::load());
+        };
     };
     // Built once per process; graphicRectangular is the only entry that uses the identifier.
     static const std::array<std::pair<CLKComplicationFamily, Builder>, 9> templates{{
@@ -236,18 +279,22 @@
          byFamily(ringTextTemplate<clockkit::CLKComplicationTemplateCircularSmallRingText>)},
         {CLKComplicationFamily::extraLarge,
          byFamily(ringTextTemplate<clockkit::CLKComplicationTemplateExtraLargeRingText>)},
-        {CLKComplicationFamily::graphicCorner, byFamily(graphicCornerTemplate)},
+        // The corner gauge also needs the service's blue.
+        {CLKComplicationFamily::graphicCorner,
+         [](const ComplicationService& service, const std::string&) {
+             return graphicCornerTemplate(OxygenReadings::load(), service.blueColor());
+         }},
         {CLKComplicationFamily::graphicBezel, byFamily(graphicBezelTemplate)},
-        {CLKComplicationFamily::graphicCircular, byFamily([](const ComplicationService& service) -> Template {
+        {CLKComplicationFamily::graphicCircular, byFamily([](const OxygenReadings& readings) -> Template {
              return openGaugeTemplate<clockkit::CLKComplicationTemplateGraphicCircularOpenGaugeSimpleText,
-                                      PercentTint::none>(service);
+                                      PercentTint::none>(readings);
          })},
         {CLKComplicationFamily::graphicRectangular, graphicRectangularTemplate},
         {CLKComplicationFamily::graphicExtraLarge,
-         byFamily([](const ComplicationService& service) -> Template {
+         byFamily([](const OxygenReadings& readings) -> Template {
              return openGaugeTemplate<
                  clockkit::CLKComplicationTemplateGraphicExtraLargeCircularOpenGaugeSimpleText,
-                 PercentTint::white>(service);
+                 PercentTint::white>(readings);
          })},
     }};
     for (const auto& [family, build] : templates)
